Loading and saving a trend each spell out the record's layout separately. The right-edge rule for colour panels, the y offset of one and the pixel conversion sit in two long functions and have to be kept in step by hand. Loading also changes the element as it goes, so a colour-panel record that breaks off late leaves a trend with new colours but its old place, tag and frequency. Describe the layout in one spot for both directions, and let a failed load leave the trend untouched. Records written, and trends loaded from complete records, must stay exactly as they are.

ReadRecord and WriteRecord are two halves of one format, but nothing in the code ties them together. Each works on its own locals, x, y, w and h in one and l, w, h and b in the other. Each mixes three jobs: the order of the bytes, the conversion between page units and pixels, and the element's own state. Anyone who touches one half has to reconstruct the other to be sure that a saved trend still loads.

Two rules make this harder than it looks. On a colour panel the stored x is the right edge, so reading subtracts the width and writing adds it. The stored y is one more than the distance from the bottom of the screen, so reading uses y - 1 and writing uses b + 1. Only comments connect these pairs today, and a slip in one of them would shift every trend by a pixel or by its whole width.

The second problem is the order in which ReadRecord assigns. GetColors().Unpack(in) runs inside the first condition and works directly on the element, and frame_.Unpack(in) does the same in the second. The rectangle, the tag and the frequency are assigned only after both conditions have passed. A failure between those points therefore returns false from an element that is already partly changed.

Take a colour-panel record that is complete except for the last byte of the frame. Under the present code the element's colours and frame_ come from the record, then in.Skip(kFrameTail) fails and the function returns false. The left, top, right and bottom edges, tagNumber_, analog_ and frequency_ still hold their earlier values. Under the new code the same record also returns false, but all of these fields, the two colour attributes included, keep what they had before the call.

The practical harm is probably small for page loading, because the trend kind makes a fresh TrendElem for each record and the page reader stops on false. ReadRecord is a public virtual function, though, and a half-loaded element is a poor result for any caller that reads into a trend it already holds. Reading everything first and assigning afterwards costs almost nothing once the record has a type of its own.

So I introduce TrendRecord, a small local struct with the fields of one record: two ColorPoint values, a place in whole pixels, the tag word and the frequency word. Its Read and Write own the byte order, and its SetPlace and GetPlace own the conversion to and from page units. ReadRecord and WriteRecord then only move values between the element and the struct.

I considered saving the old colours in ReadRecord and putting them back on failure. That fixes the half-loaded state, but it adds a third thing to keep in step and leaves the layout split as it is. I also considered a single function that runs in both directions with a flag. RecordReader and RecordWriter have different interfaces, and the frame is skipped on reading but built point by point on writing, so such a function would be mostly branches. Two short members that share the same field names are easier to compare.

The struct's bottom field is the distance from the screen's bottom edge, without the extra one. Read takes the one off and Write puts it on, so the stored oddity stays with the bytes, and SetPlace and GetPlace are plain inverses for edges on the pixel grid. The right-edge rule is treated the same way: left always means the left edge outside Read and Write.

A complete record shows that the results hold. On a 240-pixel screen with a colour panel, let the stored point be (110, 11) and the size 100 by 50. The present code computes x = 10, left = 200, bottom = (240 - 10) * 20 = 4600, right = 2200 and top = 3600. The new Read gives left = 10 and bottom = 10, and GetPlace turns them into the same four edges. Saving takes 200 / 20 and 240 - 4600 / 20, which gives 10 and 10 again, and Write stores (110, 11).

The colours need some care. The struct starts with copies of the element's own colours and frame colours, not with default ones. A monochrome record holds neither, so ReadRecord copies the old values back unchanged. On a colour panel the spec has several lengths, and a short one without a tag may leave some members of ColorPoint as they were. Unpacking into a copy of the present attribute gives the same value as unpacking into the attribute itself.

The tag word also keeps its present treatment. ReadRecord accepts kind 0 as analog and kind 2 as digital, and any other kind leaves analog_ alone. I do not replace that with a call to SetTag, because SetTag looks only at bit 15 and would turn kind 1 into analog and kind 3 into digital. The frequency is still masked with 0x3FFF and passed through SetFrequency, so a stored 0 still becomes a valid period.

On the writing side, the truncating divisions by kUnits stay as they are, so an edge off the grid still rounds toward zero. It would be tempting to round to the nearest pixel while the conversion moves, but that would alter saved pages and is a separate question. The frame corners also keep their values: left 10, width 100, bottom 10 and height 50 still give (9,10), (9,62), (110,62), (110,10) and (9,10). WriteRecord still answers !out.Failed(), so Write itself does not need a result.

Three comments have to follow. Two constants say that ReadRecord skips certain bytes, and that is now the job of TrendRecord::Read. The description at the top should say where the layout is kept and that an element takes the fields only after a complete read. The struct can stay in the unnamed namespace, with Read and Write defined beside the functions that use them, so the class declaration needs no new members.

A test should pin down both halves. For each panel type, writing a trend, reading it into another one and writing that again should give identical bytes. For the failed load, I would fill a trend with distinctive colours, frame colours, place, tag and frequency, feed it a colour record cut at every length short of complete, and expect false and unchanged values each time. A cut inside the frame's points matters most, because that is where the present code has already replaced both colour attributes.

@@ -3,8 +3,9 @@
  * the animation step, bound to an analog or digital tag number and a frequency. Records hold pixel
  * positions with y counted from the screen's bottom edge. Colour panels add a colour spec and a
  * frame that closes around the rectangle; reading skips the frame's points and keeps only its
- * colour. AnimateStep and StopAnimation set the step that Draw uses both to pick colours and to
- * shift the curve.
+ * colour. TrendRecord holds this layout for both directions, and an element takes a record's fields
+ * only after the whole record is read. AnimateStep and StopAnimation set the step that Draw uses
+ * both to pick colours and to shift the curve.
  */
 #include "plintvlr/dataelements/trend_elem.h"
 
@@ -27,15 +28,15 @@
 namespace {
 
 constexpr int kUnits = kUnitsPerPixel;
-// Written after the code; ReadRecord skips both bytes without checking them.
+// Written after the code; TrendRecord::Read skips both bytes without checking them.
 constexpr std::uint8_t kFlagByte = 0x80;
 // What monochrome panels store where colour panels keep the colour spec.
 constexpr std::uint8_t kMonoColorBytes[] = {0x10, 0x01};
 // Colour panels: the frame as a line-figure entry.
 constexpr std::uint8_t kFrameEntry[] = {0x48, 0x00};
 constexpr std::uint8_t kPointSeparator = 0x10;
-// kFrameTail works out to 5 x 3 + 4 + 1 = 20 bytes, counting three bytes per point; ReadRecord
-// skips exactly that many after the frame colour.
+// kFrameTail works out to 5 x 3 + 4 + 1 = 20 bytes, counting three bytes per point;
+// TrendRecord::Read skips exactly that many after the frame colour.
 constexpr int kFramePoints = 5;
 // The frame's points, their separators and the end byte.
 constexpr std::size_t kFrameTail = kFramePoints * 3 + (kFramePoints - 1) + 1;
@@ -59,6 +60,44 @@
     return colors.GetColor(step % std::max(colors.GetCount(), 1));
 }
 
+// The fields of one trend record. Read and Write know the order of the bytes, SetPlace and GetPlace
+// the way from page units to pixels and back; the element only moves values in and out.
+struct TrendRecord {
+    ColorPoint colors;
+    ColorPoint frame;
+    // Whole pixels; bottom is the distance from the screen's bottom edge.
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+    // The tag word as GetTag gives it, and the seconds between samples.
+    std::uint16_t tag = 0;
+    std::uint16_t frequency = 0;
+
+    // Unit-to-pixel conversions truncate, so an edge off the pixel grid rounds toward zero when
+    // saved.
+    void SetPlace(const TRect& rect)
+    {
+        left = rect.left / kUnits;
+        bottom = GetScreenSize().cy - rect.bottom / kUnits;
+        width = rect.Width() / kUnits;
+        height = rect.Height() / kUnits;
+    }
+
+    // The place in page units: on a 240-pixel screen, bottom = 10 gives an edge at 230 pixels.
+    TRect GetPlace() const
+    {
+        const int x = left * kUnits;
+        const int y = (GetScreenSize().cy - bottom) * kUnits;
+        return {x, y - height * kUnits, x + width * kUnits, y};
+    }
+
+    // False when the record ends early; the fields are then of no use.
+    bool Read(RecordReader& in);
+    // A failed write shows in the writer's state.
+    void Write(RecordWriter& out) const;
+};
+
 }  // namespace
 
 TrendElem::TrendElem() = default;
@@ -126,63 +165,68 @@
 
 // --- Record -------------------------------------------------------------------
 
-bool TrendElem::ReadRecord(RecordReader& in)
+bool TrendRecord::Read(RecordReader& in)
 {
     const bool color = IsColorPanel();
-    int x = 0, y = 0, w = 0, h = 0;
-    std::uint16_t tag = 0;
-    std::uint16_t frequency = 0;
     // Field order: code and flag, colours or the two monochrome bytes, point, size, tag,
     // frequency.
-    if (!in.Skip(2) || !(color ? GetColors().Unpack(in) : in.Skip(sizeof kMonoColorBytes)) ||
-        !UnpackPoint(x, y, in) || !UnpackXY(w, h, in) || !in.ReadWord(tag) || !in.ReadWord(frequency))
+    if (!in.Skip(2) || !(color ? colors.Unpack(in) : in.Skip(sizeof kMonoColorBytes)) ||
+        !UnpackPoint(left, bottom, in) || !UnpackXY(width, height, in) || !in.ReadWord(tag) ||
+        !in.ReadWord(frequency))
         return false;
-    if (color && (!in.Skip(sizeof kFrameEntry) || !frame_.Unpack(in) || !in.Skip(kFrameTail)))
+    if (color && (!in.Skip(sizeof kFrameEntry) || !frame.Unpack(in) || !in.Skip(kFrameTail)))
         return false;
     // Colour panels store the right edge.
     if (color)
-        x -= w;
-    left = x * kUnits;
-    // The stored y is the bottom edge's distance from the screen bottom plus one: on a 240-pixel
-    // screen, y = 11 gives bottom = 230 pixels, and WriteRecord writes 240 - 230 + 1 = 11 back.
-    bottom = (GetScreenSize().cy - (y - 1)) * kUnits;
-    right = left + w * kUnits;
-    top = bottom - h * kUnits;
+        left -= width;
+    // The stored y is the bottom edge's distance from the screen bottom plus one.
+    --bottom;
+    return true;
+}
+
+bool TrendElem::ReadRecord(RecordReader& in)
+{
+    // Copies of the present colours: a monochrome record holds none and so leaves them alone.
+    TrendRecord record{GetColors(), frame_};
+    if (!record.Read(in))
+        return false;
+    // The element changes only from here on, so a record cut short leaves it as it was.
+    GetColors() = record.colors;
+    frame_ = record.frame;
+    SetRect(record.GetPlace());
     // Only analog (00) and digital (10) words are written; others keep the kind.
-    if ((tag >> 14) == 0 || (tag >> 14) == 2)
-        analog_ = (tag >> 14) == 0 ? 1 : 0;
-    tagNumber_ = tag & 0x3FFF;
+    const int kind = record.tag >> 14;
+    if (kind == 0 || kind == 2)
+        analog_ = kind == 0 ? 1 : 0;
+    tagNumber_ = record.tag & 0x3FFF;
     // A frequency of 0 would stop the curve (and divide by zero).
-    SetFrequency(frequency & 0x3FFF);
+    SetFrequency(record.frequency & 0x3FFF);
     return true;
 }
 
-bool TrendElem::WriteRecord(RecordWriter& out) const
+void TrendRecord::Write(RecordWriter& out) const
 {
     const bool color = IsColorPanel();
-    // Unit-to-pixel conversions truncate, so an edge off the pixel grid rounds toward zero when
-    // saved.
-    const int l = left / kUnits;
-    const int w = Width() / kUnits;
-    const int h = Height() / kUnits;
-    const int b = GetScreenSize().cy - bottom / kUnits;
-    out.WriteByte(kCode);
+    out.WriteByte(TrendElem::kCode);
     out.WriteByte(kFlagByte);
     if (color)
-        GetColors().Pack(out);
+        colors.Pack(out);
     else
         out.WriteBytes(kMonoColorBytes, sizeof kMonoColorBytes);
-    // Colour panels store the right edge, matching the subtraction in ReadRecord.
-    PackPoint(color ? l + w : l, b + 1, out);
-    PackXY(w, h, out);
-    out.WriteWord(GetTag());
-    out.WriteWord(static_cast<std::uint16_t>(frequency_ & 0x3FFF));
+    // Colour panels store the right edge; this and the added one match the subtractions in Read.
+    PackPoint(color ? left + width : left, bottom + 1, out);
+    PackXY(width, height, out);
+    out.WriteWord(tag);
+    out.WriteWord(frequency);
     if (color) {
         out.WriteBytes(kFrameEntry, sizeof kFrameEntry);
-        frame_.Pack(out);
-        // The frame runs one pixel outside the trend and closes on its first point: l = 10, w =
-        // 100, b = 10, h = 50 gives (9,10), (9,62), (110,62), (110,10), (9,10).
-        const TPoint corners[kFramePoints] = {{l - 1, b}, {l - 1, b + h + 2}, {l + w, b + h + 2}, {l + w, b}, {l - 1, b}};
+        frame.Pack(out);
+        // The frame runs one pixel outside the trend and closes on its first point: left = 10,
+        // width = 100, bottom = 10, height = 50 gives (9,10), (9,62), (110,62), (110,10), (9,10).
+        const int l = left - 1;
+        const int r = left + width;
+        const int t = bottom + height + 2;
+        const TPoint corners[kFramePoints] = {{l, bottom}, {l, t}, {r, t}, {r, bottom}, {l, bottom}};
         for (int i = 0; i < kFramePoints; ++i) {
             PackXY(corners[i].x, corners[i].y, out);
             if (i + 1 < kFramePoints)
@@ -190,6 +234,15 @@
         }
         out.WriteByte(0x00);
     }
+}
+
+bool TrendElem::WriteRecord(RecordWriter& out) const
+{
+    TrendRecord record{GetColors(), frame_};
+    record.SetPlace(GetRect());
+    record.tag = GetTag();
+    record.frequency = static_cast<std::uint16_t>(frequency_ & 0x3FFF);
+    record.Write(out);
     // Failed writes are reported only through the writer's state.
     return !out.Failed();
 }
